When a run's log is larger than 1 MiB, the mail about the run does not attach it, so the error list in the body is all the recipient gets. That list is built from the first 1 MiB of the log only, so an error logged later is missing without a hint. The mail should report errors from the whole log, however long it is. For a log that is not attached, it should also show the last error lines, not just the first 50, because the end often says why a run stopped. Mails with an attached log should stay as they are.

The mail body gets its error list from two steps in `Ended`. `ReadStart` returns at most `kAttachedLogBytes`, which is 1 MiB, and `LogErrors` then filters that text. The same read also sets `whole`, which decides whether the log's path goes on to `Mail` for attaching. One limit therefore answers two different questions: whether the log is small enough to attach, and how much of it is searched for errors.

For a log within the limit this is harmless, because the whole text is searched and the whole file is attached. For a larger log, the attachment is dropped and the search covers only the beginning. The constant's own comment says such a log "goes by its errors in the body only", so the body has to be reliable exactly where it currently is not.

Take a log of 3 MiB with a single write error at about 2.5 MiB, where every other line contains "File: Add". At present `ReadStart` cuts the text back to 1 MiB and sets `whole` to false, and `LogErrors` skips the lines it sees. The mail carries the `notice_log_errors` heading with no real error under it and has no attachment. With the new code the search reaches the end of the log, and the write error appears under the heading.

There is a smaller fault at the cut itself. The line that crosses the 1 MiB boundary is searched as a fragment. If the boundary falls before its "File: Add" or ": Skip " marker, the filter does not recognise it, and half of a harmless line is listed as an error. Searching complete lines up to the end of the log removes this case too.

Raising the limit for the search would be the shortest change, but it only moves the point where errors vanish, and it holds more of the log in memory. Reading the whole file into one string has no such point, but its memory use grows with the log. I prefer to read in blocks of 64 KiB and keep only the lines that may end up in the mail. `ReadBlocks` does the opening and reading and hands each block to a callback, and `LogErrors` becomes a small class that assembles lines from those blocks.

Blocks end at arbitrary bytes, so a line, a marker or a multi-byte UTF-8 character can be split between two of them. For this reason `LogErrors` appends the pieces to `line_` and filters and converts only when the newline arrives. Calling `platform::FromNative` on each piece would turn a split character into escaped bytes. A last line without a newline is still handled, because the constructor ends a non-empty `line_` after the last block. Empty lines inside the log still count as lines, as they do now.

Searching the whole log is not enough on its own, because the present function stops at the 51st kept line and writes an ellipsis. A large log with hundreds of failed files would still hide its ending, where the reason for an aborted run probably stands. So `LogErrors` also keeps the most recent lines after the first 50 in a deque of at most 20 entries, and sets `leftOut_` once it has to drop one.

With 80 error lines in a log over the limit, the present code lists at most lines 1 to 50 and then the ellipsis. The new code lists lines 1 to 50, the ellipsis, and lines 61 to 80. With 65 error lines in such a log, nothing is dropped, so it lists all 65 without an ellipsis, which would otherwise suggest a gap that does not exist.

For a log that is attached I keep the present text exactly: the first 50 error lines, then one ellipsis line if there are more. The recipient can open the attachment for the rest, so a second group of lines would only lengthen the mail. `Text` makes this distinction through `Attachable`, the same condition that `Ended` uses to pass the path to `Mail`. The body and the attachment therefore always agree on which case applies.

The attachment condition itself does not move. A log of exactly 1 MiB is still attached, and one more byte still prevents it, because `Attachable` compares the counted bytes with `kAttachedLogBytes` using `<=`. A log that cannot be opened is not attached and gets no heading. An empty log that opens is attached without a heading, as before. A read error still ends the text at that point, and what was read up to there is treated as the log.

`Mail` still receives a path, since its signature is declared in the header and this change should stay inside the implementation. It therefore reads the log a second time for the attachment, as it does today. `ReadStart` remains for that purpose, now built on `ReadBlocks`, and loses its `whole` parameter because `Mail` never looks at the value. It still returns at most `limit` bytes, and its callback stops the reading once they are there.

Memory needs one more bound, because a damaged log could contain an enormous stretch without a newline. Today's read can never hold more than about 1 MiB, and an unlimited `line_` would lose that property. I cut a single line at `kAttachedLogBytes`, which cannot affect a log small enough to attach, since no line in it can be longer than that. The additional cost is one sequential read of a large log when a mail is actually due, because `Ended` returns before this point when there is no address or no mail is wanted.

The tests should pin down the text of the mail body for logs on both sides of the limit. For a log over 1 MiB, an error near the end must appear, and no attachment may be present. Further cases are 65 and 80 error lines in a large log, to check when the ellipsis appears and which lines follow it, and 80 lines in a small log, to show that its text stays the same.

Block boundaries deserve their own cases: a line with a non-ASCII file name that crosses the 64 KiB mark, and a "File: Add" line that crosses the old 1 MiB cut and must not be listed. A last line without a newline should also be covered. These cases probably need a local mail server or some other way to capture the message, so whether the existing notice tests already offer one still has to be checked.

@@ -9,6 +9,8 @@
 #include "notify/run_notices.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
 
 #include "language/language_table.h"
@@ -27,54 +29,110 @@
 
 // A log larger than this goes by its errors in the body only.
 constexpr size_t kAttachedLogBytes = 1 << 20;
-// Error lines beyond this count are cut down to a single ellipsis line.
+// The error lines listed from the log's start; an ellipsis line stands for those left out.
 constexpr size_t kErrorLinesInMail = 50;
+// Of a log too large to attach, the last error lines are listed as well, at most this many.
+constexpr size_t kLastErrorLinesInMail = 20;
+// How much of a file is read at a time.
+constexpr size_t kReadBlockBytes = 1 << 16;
+
+// Hands the file at `path` to `take` block by block, until the file ends, a
+// read fails or `take` returns false. False when the file cannot be opened.
+bool ReadBlocks(const std::wstring& path, const std::function<bool(std::string_view)>& take) {
+  std::unique_ptr<platform::FileStream> file;
+  if (path.empty() ||
+      !platform::Fs().OpenStream(path, platform::FileStream::kReadExisting, &file).ok()) {
+    return false;
+  }
+  std::string block(kReadBlockBytes, '\0');
+  size_t got = 0;
+  while (file->Read(block.data(), block.size(), &got) == 0 && got > 0) {
+    if (!take(std::string_view(block.data(), got))) break;
+  }
+  return true;
+}
 
 // The start of the file at `path`, at most `limit` bytes; "" when it cannot
 // be read.
-std::string ReadStart(const std::wstring& path, size_t limit, bool* whole) {
-  std::unique_ptr<platform::FileStream> file;
-  *whole = false;
-  if (path.empty() ||
-      !platform::Fs().OpenStream(path, platform::FileStream::kReadExisting, &file).ok()) {
-    return "";
-  }
-  // One byte past the limit is read to learn whether the file is longer. With a 1 MiB limit, a
-  // file of 1 MiB plus 10 bytes fills limit+1, so `whole` is false and the text is cut back to the
-  // limit.
-  std::string text(limit + 1, '\0');
-  size_t filled = 0;
-  // Stops on a read error, on a read of zero bytes, or when the buffer is full; `got` starts at 1
-  // only so the loop is entered.
-  for (size_t got = 1; got > 0 && filled < text.size(); filled += got) {
-    if (file->Read(text.data() + filled, text.size() - filled, &got) != 0) break;
-  }
-  text.resize(filled);
-  *whole = filled <= limit;
-  if (!*whole) text.resize(limit);
+std::string ReadStart(const std::wstring& path, size_t limit) {
+  std::string text;
+  ReadBlocks(path, [&text, limit](std::string_view block) {
+    text += block.substr(0, limit - text.size());
+    return text.size() < limit;
+  });
   return text;
 }
 
-// The log's lines that tell of trouble: not what was taken or left out.
-std::wstring LogErrors(const std::string& log) {
-  std::wstring out;
-  size_t shown = 0;
-  for (size_t at = 0; at < log.size();) {
-    // A last line without a newline ends at the end of the text.
-    const size_t end = std::min(log.find('\n', at), log.size());
-    const std::string line = log.substr(at, end - at);
-    at = end + 1;
-    if (line.find("File: Add") != std::string::npos ||
-        line.find("Folder: Search in") != std::string::npos ||
-        line.find(": Skip ") != std::string::npos) {
-      continue;
+// Whether a line of the log tells of trouble: not what was taken or left out.
+bool TellsOfTrouble(const std::string& line) {
+  return line.find("File: Add") == std::string::npos &&
+         line.find("Folder: Search in") == std::string::npos &&
+         line.find(": Skip ") == std::string::npos;
+}
+
+// The lines of a log that tell of trouble, searched for to the log's end whatever its size. Only
+// the lines that may go into the mail stay in memory.
+class LogErrors {
+ public:
+  explicit LogErrors(const std::wstring& path) {
+    opened_ = ReadBlocks(path, [this](std::string_view block) {
+      Add(block);
+      return true;
+    });
+    // A last line without a newline ends at the end of the log.
+    if (!line_.empty()) EndLine();
+  }
+
+  // True when nothing was read: no log, an empty one, or one that cannot be read.
+  bool empty() const { return bytes_ == 0; }
+  // Whether the mail can carry the log itself.
+  bool Attachable() const { return opened_ && bytes_ <= kAttachedLogBytes; }
+
+  std::wstring Text() const {
+    // Whoever gets the log attached finds the further lines there.
+    if (Attachable()) return last_.empty() ? first_ : first_ + L"…\n";
+    std::wstring out = leftOut_ ? first_ + L"…\n" : first_;
+    for (const std::string& line : last_) out += platform::FromNative(line) + L"\n";
+    return out;
+  }
+
+ private:
+  void Add(std::string_view block) {
+    bytes_ += block.size();
+    for (size_t at = 0; at < block.size();) {
+      const size_t end = std::min(block.find('\n', at), block.size());
+      // A line may go on in the next block. It is cut at the attachment limit, so a log without
+      // newlines cannot fill the memory.
+      line_ += block.substr(at, std::min(end - at, kAttachedLogBytes - line_.size()));
+      if (end < block.size()) EndLine();
+      at = end + 1;
     }
-    // The 51st kept line is replaced by an ellipsis, and reading stops there.
-    if (++shown > kErrorLinesInMail) return out + L"…\n";
-    out += platform::FromNative(line) + L"\n";
-  }
-  return out;
-}
+  }
+
+  void EndLine() {
+    if (TellsOfTrouble(line_)) {
+      if (firstLines_ < kErrorLinesInMail) {
+        ++firstLines_;
+        first_ += platform::FromNative(line_) + L"\n";
+      } else {
+        last_.push_back(std::move(line_));
+        if (last_.size() > kLastErrorLinesInMail) {
+          last_.pop_front();
+          leftOut_ = true;
+        }
+      }
+    }
+    line_.clear();
+  }
+
+  bool opened_ = false;
+  uint64_t bytes_ = 0;
+  std::string line_;  // the line being read
+  std::wstring first_;
+  size_t firstLines_ = 0;
+  std::deque<std::string> last_;  // the newest lines after the first ones
+  bool leftOut_ = false;          // lines between first_ and last_ were dropped
+};
 
 std::wstring Joined(const std::vector<std::wstring>& lines) {
   std::wstring text;
@@ -134,15 +192,14 @@
   if (job_.NotifyMail.empty() || !wanted) return;
   std::wstring body = lines + L"\n\n" + texts_.GetText(L"notice_job") + L" " + summary->jobPath +
                       L"\n" + summary->start + L" – " + summary->end + L"\n";
-  bool whole = false;
   // The body lists the log's errors whenever the log can be read. The log is attached only when it
-  // fits the limit, so a larger log goes by its errors alone.
-  const std::string log = ReadStart(report.logPath, kAttachedLogBytes, &whole);
-  if (!log.empty()) {
+  // fits the limit, so a larger log goes by its errors alone, the last ones included.
+  const LogErrors errors(report.logPath);
+  if (!errors.empty()) {
     body += L"\n" + PrintFEx(texts_.GetText(L"notice_log_errors"), {report.logPath}) + L"\n" +
-            LogErrors(log);
-  }
-  Mail(title, body, whole ? report.logPath : L"", &summary->notices);
+            errors.Text();
+  }
+  Mail(title, body, errors.Attachable() ? report.logPath : L"", &summary->notices);
 }
 
 std::vector<NoticeResult> RunNotices::Test(const std::wstring& jobPath) {
@@ -197,8 +254,7 @@
   }
   MailContent content{subject, body, "", ""};
   if (!log.empty()) {
-    bool whole = false;
-    content.attachment = ReadStart(log, kAttachedLogBytes, &whole);
+    content.attachment = ReadStart(log, kAttachedLogBytes);
     const std::string path = platform::ToNative(log);
     // A path with no '/' gives npos+1, which wraps to 0, so the whole path becomes the name.
     content.attachmentName = path.substr(path.rfind('/') + 1);
